SaveCert, HasCert and DeleteCert release their certificate contexts and their ROOT store by hand, so the release calls are repeated in each function and their results wait in local variables until the releases are done. HasCert even keeps the pointer of a context that it has already freed, just to compare it with null. Please rework the file so that these three exports no longer spell out this cleanup, and so that the lookup helpers make clear who owns what they return. Return values, and the order in which things are released, must stay as they are.

SaveCert, HasCert and DeleteCert share one shape: get a certificate context from the blob, open the ROOT store, do one operation, and release everything. The operation is a single call in SaveCert and a lookup in HasCert, yet most of each body is bookkeeping. SaveCert parks its answer in added, closes the store if it opened, frees the certificate and only then returns. DeleteCert does the same with result and adds a nested block for the open store.

The cause is that CertFromBlob, RootStore and FindInStore return plain handles, and the duty to release them exists only in comments. The comment on FindInStore says that the caller frees a non-null result, and the one in CertFromBlob says that the caller frees the certificate. HasCert shows the price: it frees found, then returns found != nullptr, and needs a comment to explain that comparing a freed pointer is harmless. Another early return in any of these functions would also have to repeat the right subset of releases.

I want the return types to carry ownership. std::unique_ptr with a small deleter fits, because a certificate context and a store each have exactly one release call and null means that there is nothing to release. CertificatePtr wraps const CERT_CONTEXT, which matches PCCERT_CONTEXT. For the store, the deleter declares its pointer type as HCERTSTORE, so StorePtr holds exactly that handle type and I need not rely on how the type is defined. Both deleters ignore the BOOL that the release calls return, just as the present code does.

An alternative is to keep the helpers as they are and wrap their results inside the exports. That shortens the exports too, but it leaves the ownership rule in comments, and a new caller of FindInStore could still forget it. Another option is one shared function that opens the store and runs a callback. It fits badly, because the exports disagree on the result for an unreadable blob: SaveCert and HasCert return false, while DeleteCert returns true. Owning return types leave those early returns untouched.

The release order deserves care. Today HasCert frees found first, then closes the store, then frees the certificate. Locals are destroyed in reverse order of declaration, so declaring certificate before store gives the same sequence. In HasCert the lookup result becomes a temporary in the return expression. It is converted to bool while it is still owned, and it is destroyed at the end of that expression, before the store closes. That removes the comparison with a freed pointer, and the comment about it can go.

DeleteCert is the one place where automatic release could do harm. CertDeleteCertificateFromStore frees the context even when it fails, so a CertificatePtr that still owned the context would free it a second time. Passing found.release() hands ownership over at the call, and the existing comment should now explain that. The expression !found || CertDeleteCertificateFromStore(found.release()) evaluates release only when found is non-null, so an absent certificate still gives true without a delete call. A store that does not open becomes an early return of false, which is the value that result starts with today.

In CertFromBlob I change only what the new return type requires. The certificate becomes a CertificatePtr, and the fallback for a bundle resets it with the first certificate of the temporary store. That store stays a plain handle, since the query call fills it through an out parameter and the success path closes it in one place. The certificate is still held while the store closes, as now. The return nullptr statements convert to an empty CertificatePtr, so they need no change.

Take a DER blob whose certificate is in the store. Under the present lines, HasCert gets a non-null found, makes three release calls and returns true; under the new lines the temporary is non-null, the same three releases follow and the result is true. If DeleteCert is then called twice with this blob, the first call finds the certificate and returns the outcome of the deletion, and the second gets a null found and returns true. Both versions agree on this. A junk blob that yields no certificate gives false from SaveCert and HasCert and true from DeleteCert, before any store is opened.

The existing tests already pin those results: saving twice, looking up, deleting an absent certificate, and passing junk or a null blob. They should hold without any adjustment, since the signatures of the exports stay the same. What they probably do not check is the balance of releases, so running them under a memory checker is worthwhile, above all for the path where DeleteCert finds a certificate. The only new dependency is the standard header memory.

@@ -4,14 +4,29 @@
  * and gives both back before it returns. HasCert and DeleteCert locate the stored copy through
  * FindInStore.
  */
+#include <memory>
+
 #include "platform/crypt_cert.h"
 #include "platform/crypt_store.h"
 #include "winapi/TarnWinApi.h"
 
 namespace {
 
+// Owners of a certificate context and of an open store; each gives its handle back at the end of
+// its scope.
+struct CertificateFree {
+  void operator()(PCCERT_CONTEXT certificate) const { CertFreeCertificateContext(certificate); }
+};
+using CertificatePtr = std::unique_ptr<const CERT_CONTEXT, CertificateFree>;
+
+struct StoreClose {
+  using pointer = HCERTSTORE;
+  void operator()(HCERTSTORE store) const { CertCloseStore(store, 0); }
+};
+using StorePtr = std::unique_ptr<void, StoreClose>;
+
 // The certificate a blob holds: a single certificate, or the first of a bundle.
-PCCERT_CONTEXT CertFromBlob(const BYTE* blob, DWORD length) {
+CertificatePtr CertFromBlob(const BYTE* blob, DWORD length) {
   if (!blob || length == 0) return nullptr;
   CERT_BLOB object{length, const_cast<BYTE*>(blob)};
   HCERTSTORE store = nullptr;
@@ -23,64 +38,51 @@
     if (context) CertFreeCertificateContext(static_cast<PCCERT_CONTEXT>(context));
     return nullptr;
   }
-  PCCERT_CONTEXT certificate = static_cast<PCCERT_CONTEXT>(context);
+  CertificatePtr certificate(static_cast<PCCERT_CONTEXT>(context));
   // A bundle yields no single context, so the first certificate of the temporary store stands for
   // it.
-  if (!certificate) certificate = CertEnumCertificatesInStore(store, nullptr);
+  if (!certificate) certificate.reset(CertEnumCertificatesInStore(store, nullptr));
   // The certificate context keeps its own hold on the store's data and stays valid after this
-  // close; the caller frees it.
+  // close.
   CertCloseStore(store, 0);
   return certificate;
 }
 
-HCERTSTORE RootStore() { return CertOpenSystemStoreW(0, u"ROOT"); }
+StorePtr RootStore() { return StorePtr(CertOpenSystemStoreW(0, u"ROOT")); }
 
-// Looks for the identical certificate, not one with the same subject. The caller frees a non-null
-// result.
-PCCERT_CONTEXT FindInStore(HCERTSTORE store, PCCERT_CONTEXT certificate) {
-  return CertFindCertificateInStore(store, X509_ASN_ENCODING | PKCS_7_ASN_ENCODING, 0, CERT_FIND_EXISTING,
-                                    certificate, nullptr);
+// Looks for the identical certificate, not one with the same subject; null when there is none.
+CertificatePtr FindInStore(HCERTSTORE store, PCCERT_CONTEXT certificate) {
+  return CertificatePtr(CertFindCertificateInStore(store, X509_ASN_ENCODING | PKCS_7_ASN_ENCODING, 0,
+                                                   CERT_FIND_EXISTING, certificate, nullptr));
 }
 
 }  // namespace
 
 SUITE_EXPORT bool SaveCert(const BYTE* blob, DWORD length) {
-  PCCERT_CONTEXT certificate = CertFromBlob(blob, length);
+  CertificatePtr certificate = CertFromBlob(blob, length);
   if (!certificate) return false;
-  HCERTSTORE store = RootStore();
+  StorePtr store = RootStore();
   // Replacing lets a second save of the same certificate succeed.
-  bool added = store && CertAddCertificateContextToStore(store, certificate, CERT_STORE_ADD_REPLACE_EXISTING, nullptr);
-  if (store) CertCloseStore(store, 0);
-  CertFreeCertificateContext(certificate);
-  return added;
+  return store && CertAddCertificateContextToStore(store.get(), certificate.get(), CERT_STORE_ADD_REPLACE_EXISTING,
+                                                   nullptr);
 }
 
 SUITE_EXPORT bool HasCert(const BYTE* blob, DWORD length) {
-  PCCERT_CONTEXT certificate = CertFromBlob(blob, length);
+  CertificatePtr certificate = CertFromBlob(blob, length);
   if (!certificate) return false;
-  HCERTSTORE store = RootStore();
-  PCCERT_CONTEXT found = store ? FindInStore(store, certificate) : nullptr;
-  if (found) CertFreeCertificateContext(found);
-  if (store) CertCloseStore(store, 0);
-  CertFreeCertificateContext(certificate);
-  // The context is already freed; its pointer is merely compared with null.
-  return found != nullptr;
+  StorePtr store = RootStore();
+  return store && FindInStore(store.get(), certificate.get());
 }
 
 // True when the certificate is gone afterwards (also when the blob holds none); false when the store
 // cannot be opened or the deletion fails.
 SUITE_EXPORT bool DeleteCert(const BYTE* blob, DWORD length) {
-  PCCERT_CONTEXT certificate = CertFromBlob(blob, length);
+  CertificatePtr certificate = CertFromBlob(blob, length);
   if (!certificate) return true;
-  HCERTSTORE store = RootStore();
-  bool result = false;
-  if (store) {
-    PCCERT_CONTEXT found = FindInStore(store, certificate);
-    // CertDeleteCertificateFromStore frees the context even when it fails, so found must not be
-    // freed again.
-    result = !found || CertDeleteCertificateFromStore(found);
-    CertCloseStore(store, 0);
-  }
-  CertFreeCertificateContext(certificate);
-  return result;
+  StorePtr store = RootStore();
+  if (!store) return false;
+  CertificatePtr found = FindInStore(store.get(), certificate.get());
+  // CertDeleteCertificateFromStore frees the context even when it fails, so found gives up its
+  // ownership here.
+  return !found || CertDeleteCertificateFromStore(found.release());
 }
